The trimming tests check how the room is used only where a single non-system message decides the outcome. Code that compared each message with the whole room, instead of with what newer messages leave over, would still pass. The same goes for charging just one of several system messages, or for giving back the room of a dropped leading assistant message. We want tests that pin down how `trim_to_context` shares its room in histories with several messages, exact to the byte, and how the result grows as the budget rises. An overfull prompt would defeat the purpose of trimming.

`trim_to_context` walks back from the newest non-system message and keeps each message while its cost fits the room left. The important word is "left", because the room has to shrink with each message that is kept. The opening comment describes the walk in these terms and gives the price of a message as its text length plus 200. It does not spell out that costs accumulate, and the checks do not force it either.

The gap is easy to show with a faulty implementation. Suppose the walk compared each message with the full room and never subtracted anything. The row with `user("old")`, `assistant(big)` and `user("U2")` would still give `user("U2")`, because 30000 bytes of text exceed the room on their own. The checks on the system text length use one system message and one user message, so they cannot notice the fault either. Accumulation matters only when messages fit one by one but not together.

I therefore want a history in which each message is well below the room and the sum alone decides. With a budget of 250 tokens and no system text, the room is 1000 bytes. Costs of 400, 300 and 300 bytes, from oldest to newest, fill it exactly, so all three messages stay. If the oldest costs 401 bytes, the walk has 400 bytes left when it reaches that message and stops. The assistant message then leads the kept run and is dropped, which leaves the newest user message alone. The faulty walk would return all three messages here, so the new check tells the two apart.

I also move the extra byte to the other end of the history. If the newest message costs 301 bytes, the room left for the oldest is 399 bytes, one short of its 400. The outcome is again the newest message alone. This shows that a byte spent early in the walk is still counted when the walk reaches the oldest message, which a check on the oldest message's own size does not show.

Writing these cases with raw text lengths would make them hard to read, because the reader would have to add 200 to each length before comparing it with the room. I prefer a small builder, `costing`, that takes the total cost and derives the text length from it, with the 200 held in `kOverhead`. The cost must be at least `kOverhead`, since the subtraction is unsigned, and all the costs I use are above it. A fill character lets messages have distinct text, so an equality check sees which message was kept and not just how many. The alternative is to compute the expected result with a second copy of the walk inside the test, but that could repeat the very mistake it is meant to catch.

The dropped assistant message raises a separate question: does its room become available again? The comment says that the walk stops at the first misfit and that a leading assistant message is then dropped, so nothing older should be reconsidered. I pin this with costs of 500, 500 and 300 bytes and a budget of 200 tokens, which is 800 bytes. The newest message leaves 500 bytes, the assistant message takes all of them, and the oldest user message does not fit. Once the assistant message is gone, 500 bytes would be free, exactly enough for that oldest message. The expected result is still only the newest one.

Several system messages need attention too. The room is reduced by the system text, and the present check uses a single message of 100 or 101 bytes. An implementation that counted only the first system message would satisfy it. I split the same totals into 60 and 40 bytes, then 60 and 41 bytes, and put the second system message after the user message. At a budget of 200 tokens the first split leaves 700 bytes and the 700-byte user message stays, which gives three messages. The second split leaves 699 bytes, so the two system messages remain alone. A table row with short texts also pins that system messages keep their own order when they move to the front.

Single boundaries can still miss an off-by-one error somewhere between them, so I add a sweep over budgets from 0 to 200 tokens. The history has 40 bytes of system text and three turns that cost 240, 220 and 280 bytes from oldest to newest. The newest turn needs 320 bytes including the system text, which is 80 tokens. All three turns need 780 bytes, which is 195 tokens.

Between those two budgets the assistant turn starts to fit at 135 tokens, yet the visible result does not change, because that turn would lead the run and is dropped. The sweep therefore expects zero, one or three turns and never two. It also passes through budgets below 10 tokens, where the system text alone exceeds the room, so an unsigned subtraction that wraps around would show up at once. The expected turns are simply the last ones of the history, taken by count.

On the supporting side, the new code uses `std::size_t`, `std::ptrdiff_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. I include `<utility>` as well, because the message builders call `std::move`. The opening comment gains a sentence on accumulation and on the room of a dropped message, so that the rules it states match what the tests check.

All the expected values follow from the documented rules, and I leave the existing checks as they are. The one assumption I rely on is that the system text is counted as the plain sum of the text lengths, without a separator or a charge per message. The existing check supports the second half, since 100 bytes of system text leave exactly 700 of 800. The first half follows from the wording of the comment, and the split case now states it explicitly.

@@ -4,13 +4,17 @@
  * messages first, then walks back from the newest other message and keeps each one while its cost
  * fits the room left, stopping at the first that does not. If the kept run begins with an
  * assistant message, that message is dropped. Room is four bytes per token minus the system text,
- * and each other message costs its text length plus 200.
+ * and each other message costs its text length plus 200. Costs add up along the walk, and the room
+ * that a dropped assistant message took is not given back.
  */
 #include "server/fast_routing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -22,6 +26,13 @@
 ChatMessage sys(std::string text) { return msg(Role::System, std::move(text)); }
 ChatMessage user(std::string text) { return msg(Role::User, std::move(text)); }
 ChatMessage assistant(std::string text) { return msg(Role::Assistant, std::move(text)); }
+
+// What a non-system message costs on top of its text.
+constexpr std::size_t kOverhead = 200;
+
+// Builds a non-system message that takes exactly `cost` bytes of room; `cost` must be at least
+// kOverhead. Different `fill` characters tell the messages of one history apart.
+ChatMessage costing(Role role, std::size_t cost, char fill) { return msg(role, std::string(cost - kOverhead, fill)); }
 
 // Matching is exact except that ASCII letters ignore case, so spaces, truncation and '-' against
 // '_' all fail, and an empty list matches nothing.
@@ -64,6 +75,23 @@
   EXPECT_TRUE(trim_to_context({user(std::string(24377, 'x'))}, 6144).empty());
 }
 
+TEST(TrimToContext, CostsOfKeptMessagesAddUp) {
+  // Budget 250 tokens = 1000 bytes. Each message fits on its own, so only the sum decides.
+  const ChatMessage oldest = costing(Role::User, 400, 'a');
+  const ChatMessage middle = costing(Role::Assistant, 300, 'b');
+  const ChatMessage newest = costing(Role::User, 300, 'c');
+  EXPECT_EQ(trim_to_context({oldest, middle, newest}, 250), (std::vector<ChatMessage>{oldest, middle, newest}));
+
+  // One more byte on the oldest message pushes it out, and the assistant message that then leads
+  // is dropped.
+  const ChatMessage longer_oldest = costing(Role::User, 401, 'a');
+  EXPECT_EQ(trim_to_context({longer_oldest, middle, newest}, 250), (std::vector<ChatMessage>{newest}));
+
+  // The same byte on the newest message leaves 399 for the oldest, which needs 400.
+  const ChatMessage longer_newest = costing(Role::User, 301, 'c');
+  EXPECT_EQ(trim_to_context({oldest, middle, longer_newest}, 250), (std::vector<ChatMessage>{longer_newest}));
+}
+
 TEST(TrimToContext, CasesOnShortAndLongMessages) {
   const std::string big(30000, 'x');
   // Each row names itself so that a failing expectation reports which rule broke, for example a
@@ -86,6 +114,12 @@
       {"an older shorter message is not taken after a misfit",
        {user("old"), assistant(big), user("U2")}, 6144, {user("U2")}},
       {"system text larger than the room leaves nothing else", {sys(big), user("U")}, 6144, {sys(big)}},
+      {"several system messages keep their order at the front",
+       {user("U1"), sys("S1"), user("U2"), sys("S2")}, 6144, {sys("S1"), sys("S2"), user("U1"), user("U2")}},
+      // Room 800: the last two take all of it, and the 500 of the dropped one would fit the first.
+      {"room of a dropped assistant message is not used again",
+       {costing(Role::User, 500, 'a'), costing(Role::Assistant, 500, 'b'), costing(Role::User, 300, 'c')}, 200,
+       {costing(Role::User, 300, 'c')}},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_to_context(c.input, c.budget), c.expected) << c.name;
 }
@@ -98,6 +132,12 @@
   std::vector<ChatMessage> misses{sys(std::string(101, 's')), user(std::string(500, 'u'))};
   EXPECT_EQ(trim_to_context(misses, 200).size(), 1u);
 
+  // The text of all system messages counts, wherever they stand: 60 + 40 fits, 60 + 41 does not.
+  std::vector<ChatMessage> split_fits{sys(std::string(60, 's')), user(std::string(500, 'u')), sys(std::string(40, 't'))};
+  EXPECT_EQ(trim_to_context(split_fits, 200).size(), 3u);
+  std::vector<ChatMessage> split_misses{sys(std::string(60, 's')), user(std::string(500, 'u')), sys(std::string(41, 't'))};
+  EXPECT_EQ(trim_to_context(split_misses, 200).size(), 2u);
+
   // An image-only message has no text, so it costs only the 200 overhead; 50 tokens give 200 bytes
   // of room and 49 give 196.
   ChatMessage image_only{Role::User, MessageContent(std::vector<ContentPart>{ContentPart::image({"http://x/i.png", {}})}),
@@ -106,5 +146,22 @@
   EXPECT_TRUE(trim_to_context({image_only}, 49).empty());
 }
 
+TEST(TrimToContext, RisingBudgetExtendsTheKeptRunAtExactSteps) {
+  const ChatMessage system = sys(std::string(40, 's'));
+  const std::vector<ChatMessage> turns{costing(Role::User, 240, 'a'), costing(Role::Assistant, 220, 'b'),
+                                       costing(Role::User, 280, 'c')};
+  std::vector<ChatMessage> input{system};
+  input.insert(input.end(), turns.begin(), turns.end());
+
+  for (std::uint64_t budget = 0; budget <= 200; ++budget) {
+    // The newest turn needs 40 + 280 bytes = 80 tokens, all three need 40 + 740 = 195 tokens. Two
+    // turns never remain, because the assistant message would lead them.
+    const std::ptrdiff_t kept = budget < 80 ? 0 : budget < 195 ? 1 : 3;
+    std::vector<ChatMessage> expected{system};
+    expected.insert(expected.end(), turns.end() - kept, turns.end());
+    EXPECT_EQ(trim_to_context(input, budget), expected) << "budget " << budget;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
